When a check on the parameter table's drawn text or colours fails, the test output says almost nothing. A wrong colour prints as a ten-digit packed number, a wrong glyph as a list of bytes, and a wrong cell only as false. Finding out whether the text, the colour or the position is wrong means rerunning with a debugger. Failures should state colours by palette name and channels, show glyph and cell shapes as pictures, and say which cell or threshold rule is meant. What the checks accept must stay the same.

The parameter table is a panel of coloured bitmap text, so its tests are really about what a reader sees: glyph shapes, cell texts and palette colours. The checks are strict enough, but their failure output does not speak in those terms. That output is the only interface these tests have, and it is what I want to improve here.

Colours are the first problem. `rule_colour` and `PixelBuf::pixel` return a packed `std::uint32_t`, and the tests compare that integer directly with constants such as `pt::kLevel1`. If CAPE 2000 came back as level 2, the failure would show 4278232575 against 4278255615, followed by the value 2000. Nobody reads those as orange and yellow, and the rule that was evaluated is not mentioned either. `Rgb` already has a stream operator that prints its channels, but the packed colours get no such help.

Glyphs are the second problem. `drawn_rows` returns ten bytes, and `EXPECT_EQ` prints both arrays as byte lists. To see what is wrong with a letter, one has to expand each byte into bits by hand. In the loop over bytes without a glyph, the added text is the character code in decimal, whereas the source spells several of those bytes as hexadecimal escapes.

Cells are the worst case. `cell_has` and `cell_shows` return `bool`, so a failed `EXPECT_TRUE` reports that the call was false and nothing more. `cell_shows` returns at the first differing pixel, which throws away exactly the information that would separate a wrong digit from a wrong colour or a shifted column.

For colours I wrap the packed number in a small struct, `Packed`, with a defaulted comparison and a stream operator. I considered converting to `Rgb` and comparing that instead, but `Rgb` leaves alpha out, so a pixel with the right channels and the wrong alpha would start to pass. `Packed` compares the whole 32-bit number, so its equality is the same as today's. It prints the palette name when there is one, then the channels through the existing `Rgb` output, then alpha.

The palette names come from the constants in `param_table.hpp`, plus opaque black, which `PixelBuf::create` documents as the initial value of every pixel. A colour outside that list still prints its channels and alpha, so an unexpected blend remains readable. The CAPE example then shows level 2 (255,165,0) against level 1 (255,255,0), both with alpha 255, followed by Cape 2000.

For the rule names I keep a short array inside the test, in the order in which `CellRule` declares its enumerators: Cape, Srh, Shear, Lapse, Stp, Supercell, Ship. A name field in every case would repeat what the `rule` field already says. The array has to follow the enum if a rule is ever inserted, and the comment on it says so. A slip there would only mislabel a message, not change a verdict.

For the two cell helpers, returning `::testing::AssertionResult` is the natural fit. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls keep their form, and the text is attached where the pixels are at hand. The alternative is to stream a message at each call, which would repeat the coordinates and still could not describe what was found in the buffer.

`cell_shows` now visits the whole cell, counts the differing pixels and builds a picture with one character per pixel. In it, a hash is a pixel present in both, a minus is wanted but absent, a plus is extra, and a dot is in neither. I keep one character per pixel rather than one per 2 x 2 block, because sampling blocks could hide a text that is shifted by a single pixel. The verdict does not change: success still requires that no pixel differs, which is the condition under which the present loop reaches its final return.

Both helpers also list the distinct colours in the cell, because a digit with the right shape in the wrong colour is a likely mistake when thresholds move. Take a 12 x 20 buffer with "0" drawn in level 1, and ask whether it shows "0" in `kValue`. Today the answer is a bare false. With the new text it says that 76 pixels differ, since the glyph has 19 set bits and each is drawn as four pixels, and it lists background and level 1 as the colours there. The reader sees at once that only the colour is off.

The edges need some care. `cell_has` stops at the buffer's borders, so the colour listing clips in the same way and says "none" when the cell lies wholly outside. `cell_shows` does not clip, and its comment already requires the cell to lie inside the buffer. I leave that requirement as it is.

For glyphs, `draws_glyph` compares the same ten bytes as before and, on a mismatch, prints the wanted and drawn rows side by side. The text is printed in quoted form, so a control byte or a lone 0xC2 appears as an escape instead of being sent raw to the terminal. The check inside `drawn_rows` that both corners of a block agree has no context today either, so it gets the text, the column and the row.

The helpers now carry enough logic to deserve a test of their own. A comparison that always succeeded would silently disable every cell check, so I want to pin that a wrong colour, an absent colour and a wrong glyph each give a failure. I also pin a fragment of each message: the level 1 name with its channels, the absent wind line colour, and the second row of "0", where 0x38 has to appear as `..###.` beside an empty row. I use "0" because its rows are already fixed in the glyph test, so nothing new is assumed about the font.

I match fragments and not whole messages, so that the wording can be adjusted later without breaking the test. The three `pixel` checks on the rule and caption lines get the same colour printing, because they fail with the same unreadable numbers. The new code needs `<algorithm>` for `std::find` and `<sstream>` for collecting the colours. Nothing in the renderer changes, and no expected value is altered.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
   bool operator==(const Rgb&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// A packed table colour. Unlike Rgb it compares alpha too. It prints its palette name, if it has one,
+// and its channels, because the packed number is unreadable in a failure.
+struct Packed {
+  std::uint32_t value;
+  bool operator==(const Packed&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Packed& c) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {0xFF000000u, "background"}, {pt::kHeading, "heading"}, {pt::kRule, "rule"},
+      {pt::kCaption, "caption"},   {pt::kValue, "value"},     {pt::kLevel1, "level 1"},
+      {pt::kLevel2, "level 2"},    {pt::kLevel3, "level 3"},  {pt::kWindLine, "wind line"},
+  };
+  for (const auto& [colour, name] : names) {
+    if (colour == c.value) os << name << " ";
+  }
+  const Rgb channels{static_cast<int>(c.value & 0xFF), static_cast<int>((c.value >> 8) & 0xFF),
+                     static_cast<int>((c.value >> 16) & 0xFF)};
+  return os << channels << " alpha " << (c.value >> 24);
+}
 
 // Pixels are row-major with four bytes each: (1680, 44) at width 2400 starts at byte (44 * 2400 +
 // 1680) * 4 = 429120. Nothing is range-checked here, so x must stay below w and y below the image
@@ -186,7 +208,8 @@
       const bool on = b.pixel(2 + 2 * k, 3 + 2 * j) == pt::kValue;
       // The opposite corner of the block must agree, which catches a glyph that is not doubled in
       // both directions.
-      EXPECT_EQ(on, b.pixel(3 + 2 * k, 4 + 2 * j) == pt::kValue);
+      EXPECT_EQ(on, b.pixel(3 + 2 * k, 4 + 2 * j) == pt::kValue)
+          << ::testing::PrintToString(std::string(text)) << " column " << k << " row " << j;
       // Bit 7 is the leftmost column. 0x38, for example, means columns 2, 3 and 4 are set.
       if (on) rows[j] |= static_cast<std::uint8_t>(0x80 >> k);
     }
@@ -194,21 +217,36 @@
   return rows;
 }
 
+// Whether the character is drawn with the wanted rows. A failure shows both glyphs as pictures.
+::testing::AssertionResult draws_glyph(std::string_view text, const std::array<std::uint8_t, 10>& want) {
+  const auto got = drawn_rows(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (std::size_t j = 0; j < 10; ++j) {
+    picture += '\n';
+    for (int k = 0; k < 6; ++k) picture += (want[j] & (0x80 >> k)) != 0 ? '#' : '.';
+    picture += " | ";
+    for (int k = 0; k < 6; ++k) picture += (got[j] & (0x80 >> k)) != 0 ? '#' : '.';
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << ", wanted | drawn:"
+                                       << picture;
+}
+
 TEST(ParamTableFont, TellingGlyphs) {
   using R = std::array<std::uint8_t, 10>;
-  EXPECT_EQ(drawn_rows("0"), (R{0x00, 0x38, 0x44, 0x4C, 0x54, 0x64, 0x44, 0x38, 0x00, 0x00}));
-  EXPECT_EQ(drawn_rows("g"), (R{0x00, 0x00, 0x00, 0x3C, 0x44, 0x44, 0x3C, 0x04, 0x38, 0x00}));
+  EXPECT_TRUE(draws_glyph("0", R{0x00, 0x38, 0x44, 0x4C, 0x54, 0x64, 0x44, 0x38, 0x00, 0x00}));
+  EXPECT_TRUE(draws_glyph("g", R{0x00, 0x00, 0x00, 0x3C, 0x44, 0x44, 0x3C, 0x04, 0x38, 0x00}));
   const R degree{0x10, 0x28, 0x10, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(drawn_rows("@"), degree);
-  EXPECT_EQ(drawn_rows("\xB0"), degree);
+  EXPECT_TRUE(draws_glyph("@", degree));
+  EXPECT_TRUE(draws_glyph("\xB0", degree));
   // Bytes without a glyph of their own are drawn as a solid block, columns 1 to 5 in all ten rows.
   // Text is handled byte by byte, so a lone 0xC2 gives one block too.
   R block;
   block.fill(0x7C);
   for (const char* s : {"?", "!", "\"", "$", "'", ";", "\\", "`", "{", "}", "\x7F", "\xC2", "\x01"}) {
-    EXPECT_EQ(drawn_rows(s), block) << int(static_cast<unsigned char>(s[0]));
-  }
-  EXPECT_EQ(drawn_rows(" "), R{});
+    EXPECT_TRUE(draws_glyph(s, block));
+  }
+  EXPECT_TRUE(draws_glyph(" ", R{}));
   auto b = pt::PixelBuf::create(10, 10);
   EXPECT_EQ(b.draw_str("", 7, 0, pt::kValue), 7u);
   // Clipped at the edges without writing outside.
@@ -241,36 +279,85 @@
       {CellRule::Lapse, 7.0, pt::kLevel1},  {CellRule::Stp, kNaN, pt::kLevel1},  {CellRule::Stp, 0.5, pt::kValue},
       {CellRule::Ship, 1.5, pt::kLevel1},   {CellRule::Supercell, 4, pt::kLevel2},
   };
-  for (const auto& c : cases) EXPECT_EQ(pt::rule_colour(c.rule, c.value), c.colour) << c.value;
+  // Names for the failure text, in the order of CellRule.
+  const char* const rules[] = {"Cape", "Srh", "Shear", "Lapse", "Stp", "Supercell", "Ship"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Packed{pt::rule_colour(c.rule, c.value)}, Packed{c.colour})
+        << rules[static_cast<std::size_t>(c.rule)] << " " << c.value;
+  }
+}
+
+// The distinct colours in the cell of `chars` characters at (x, y), for the failure texts below.
+std::string cell_colours(const pt::PixelBuf& b, std::size_t x, std::size_t y, std::size_t chars) {
+  std::vector<std::uint32_t> seen;
+  std::ostringstream os;
+  for (std::size_t yy = y; yy < y + 20 && yy < b.height; ++yy) {
+    for (std::size_t xx = x; xx < x + 12 * chars && xx < b.width; ++xx) {
+      const std::uint32_t colour = b.pixel(xx, yy);
+      if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+      os << (seen.empty() ? "" : ", ") << Packed{colour};
+      seen.push_back(colour);
+    }
+  }
+  return seen.empty() ? "none" : os.str();
 }
 
 // Whether any pixel of the cell of `chars` characters at (x, y) has the colour.
-bool cell_has(const pt::PixelBuf& b, std::size_t x, std::size_t y, std::size_t chars, std::uint32_t colour) {
+::testing::AssertionResult cell_has(const pt::PixelBuf& b, std::size_t x, std::size_t y, std::size_t chars,
+                                    std::uint32_t colour) {
   // Covers 12 x 20 pixels per character and stops at the buffer's edges, so a cell that is partly
   // outside can be searched.
   for (std::size_t yy = y; yy < y + 20 && yy < b.height; ++yy) {
     for (std::size_t xx = x; xx < x + 12 * chars && xx < b.width; ++xx) {
-      if (b.pixel(xx, yy) == colour) return true;
-    }
-  }
-  return false;
-}
-
-// The glyph rows of the text the buffer shows in a cell, compared with a freshly drawn text.
-bool cell_shows(const pt::PixelBuf& b, std::size_t x, std::size_t y, std::string_view text, std::uint32_t colour) {
+      if (b.pixel(xx, yy) == colour) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << Packed{colour} << " in " << chars << " characters at (" << x
+                                       << ", " << y << "); colours there: " << cell_colours(b, x, y, chars);
+}
+
+// The glyph rows of the text the buffer shows in a cell, compared with a freshly drawn text. A
+// failure shows the cell pixel by pixel: '#' right, '-' absent, '+' extra.
+::testing::AssertionResult cell_shows(const pt::PixelBuf& b, std::size_t x, std::size_t y, std::string_view text,
+                                      std::uint32_t colour) {
   auto ref = pt::PixelBuf::create(12 * text.size(), 20);
   ref.draw_str(text, 0, 0, colour);
+  std::size_t wrong = 0;
+  std::string picture;
   for (std::size_t yy = 0; yy < 20; ++yy) {
+    picture += '\n';
     for (std::size_t xx = 0; xx < 12 * text.size(); ++xx) {
       // Mismatches count in both directions, so extra pixels of the colour fail as well as absent
       // ones. Pixels of other colours are not compared. Unlike cell_has, nothing is clipped, so
       // the cell must lie inside b.
       const bool want = ref.pixel(xx, yy) == colour;
       const bool got = b.pixel(x + xx, y + yy) == colour;
-      if (want != got) return false;
-    }
-  }
-  return true;
+      if (want != got) ++wrong;
+      picture += want ? (got ? '#' : '-') : (got ? '+' : '.');
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << " in " << Packed{colour}
+                                       << " at (" << x << ", " << y << "): " << wrong
+                                       << " pixels differ; colours there: " << cell_colours(b, x, y, text.size())
+                                       << picture;
+}
+
+TEST(ParamTableCells, FailureTextsNameColoursAndShapes) {
+  auto b = pt::PixelBuf::create(12, 20);
+  b.draw_str("0", 0, 0, pt::kLevel1);
+  EXPECT_TRUE(cell_shows(b, 0, 0, "0", pt::kLevel1));
+  // The right digit in the wrong colour fails and names the colour that is there.
+  const auto recoloured = cell_shows(b, 0, 0, "0", pt::kValue);
+  EXPECT_FALSE(recoloured);
+  EXPECT_NE(std::string(recoloured.message()).find("level 1 (255,255,0)"), std::string::npos);
+  const auto absent = cell_has(b, 0, 0, 1, pt::kWindLine);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no wind line (0,255,0)"), std::string::npos);
+  // Row 1 of "0" is 0x38, shown beside the empty row that was asked for.
+  const auto blank = draws_glyph("0", {});
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("...... | ..###."), std::string::npos);
 }
 
 TEST(ParamTable, CellsOnTheirPositions) {
@@ -298,9 +385,9 @@
   EXPECT_TRUE(cell_shows(b, 1584 + 408 - 84, 34 + 24 * 10, "      M", pt::kLevel1));
   EXPECT_TRUE(cell_shows(b, 1584 + 228 - 84, 382 + 24 * 6, "      M", pt::kValue));
   EXPECT_TRUE(cell_has(b, 16, 6, 7, pt::kHeading));
-  EXPECT_EQ(b.pixel(20, 30), pt::kRule);
-  EXPECT_EQ(b.pixel(20, 31), pt::kRule);
-  EXPECT_EQ(b.pixel(20, 82), pt::kCaption);
+  EXPECT_EQ(Packed{b.pixel(20, 30)}, Packed{pt::kRule});
+  EXPECT_EQ(Packed{b.pixel(20, 31)}, Packed{pt::kRule});
+  EXPECT_EQ(Packed{b.pixel(20, 82)}, Packed{pt::kCaption});
   // STORM MOTIONS follows three parcel rows; the wind line is green.
   EXPECT_TRUE(cell_has(b, 16, 85 + 72 + 8, 13, pt::kHeading));
   EXPECT_TRUE(cell_has(b, 16, 85 + 72 + 163, 10, pt::kWindLine));
